A textured triangle whose texture coordinates lie very far along the texture is drawn wrongly: the picture goes coarse, then smears into a single texel column or row instead of repeating. Wrap addressing should make a distant repeat look like the first one, with or without perspective, so a surface whose coordinates keep growing stays intact. Triangles with ordinary coordinates must draw exactly as today.

In `prepareTriangle`, the planes for `s` and `t` are built straight from `p.u` and `p.v`, scaled to 1/256 texel. The planes themselves are doubles, but the run kernels take their starts and steps as floats, and the plain rounding helper holds results within plus or minus 2.0e9 before converting them to integers. A float represents every whole number only up to 2^24. Beyond that, neighbouring pixels start to share coordinates, and beyond 2.0e9 they all get the same one. Wrapping comes after that rounding, so it cannot recover what has been lost.

Take a texture 256 texels wide, facing the camera, with `u` running from 65536 to 65537. `sScale` is 65536, so the present affine branch gives `s` = 4294967168 at the lower corner. That is already past the limit, so every pixel ends at 2000000000, which is texel column 148, and the picture becomes one smeared column. The same picture with `u` from 0 to 1 starts at -128 and draws correctly.

Because the device accepts only wrap addressing, subtracting the same whole number from `u` at all three corners selects the same texels. I subtract it while the values are still doubles, before any precision is lost. Widening the kernels' floats instead would slow every span and would need changes to both the plain and the vector versions. The number has to be shared by the whole triangle, since wrapping each corner separately would change the gradient. I take the whole number nearest the middle of the triangle's range, because that keeps the remaining coordinates as small as possible on both sides. Using the lowest corner would make a triangle running from -40000 to 40000 worse than it is now. In the example the middle is 65536.5, which rounds to 65537, so the lower corner gets `s` = -65664. That is exactly one texture width, 65536 units, below the -128 of the first repeat.

Shifting every triangle could change the float rounding of ordinary pictures by a tiny amount, so nothing is subtracted while the largest scaled coordinate is at most 2^24. With `u` from 0 to 1 on the same texture, that largest value is 65536, the base is 0, and the planes come out bit for bit as before. Both branches need the correction: in the perspective one the base must come off before the multiplication by `p.q`, so that the later division gives the shifted coordinate. The texel area used for choosing the filter depends only on coordinate differences, so it needs no change. A single triangle that itself spans tens of thousands of repeats can still exceed the limit, but at that size it has many repeats to a pixel anyway.

A test should draw a small patterned texture at `u` from 0 to 1 and again from 65536 to 65537, and expect identical pixels. It should do the same for `v`, for large negative coordinates, and for a triangle with differing `q`. Coordinates that are exact in float keep the comparison fair, since a float `u` that large has little fraction left of its own.

@@ -61,6 +61,19 @@
     plane.dy = ((a2 - a0) * (x[1] - x[0]) - (a1 - a0) * (x[2] - x[0])) / area;
     plane.atOrigin = a0 - plane.dx * x[0] - plane.dy * y[0];
     return plane;
+}
+
+// The whole repeats of the texture to take off a triangle's coordinates along one axis (scale
+// turns them into 1/256 texel). Wrapping makes every repeat alike, but the runs are worked out
+// in floats, which far from 0 no longer tell neighbouring texels apart. Where floats still
+// hold every 1/256 texel nothing is taken off.
+double repeatsToDrop(double a0, double a1, double a2, double scale) {
+    constexpr double exactInFloat = 1 << 24;
+    const double lowest = std::min({a0, a1, a2});
+    const double highest = std::max({a0, a1, a2});
+    if (std::max(-lowest, highest) * scale <= exactInFloat) return 0.0;
+    // From the middle, so that what is left is as small as it can be on both sides.
+    return std::round((lowest + highest) / 2);
 }
 
 std::uint32_t toByte(float value) {
@@ -212,13 +225,16 @@
         // Where w is the same at all three corners (every flat picture facing the camera)
         // the coordinates are affine on the screen and need no division per pixel.
         shading.perspective = !(v0.q == v1.q && v1.q == v2.q);
+        // The same for all three corners, so the gradients stay as they are.
+        const double uBase = repeatsToDrop(v0.u, v1.u, v2.u, sScale);
+        const double vBase = repeatsToDrop(v0.v, v1.v, v2.v, tScale);
         if (shading.perspective) {
             shading.q = plane([](const ScreenVertex& p) { return double(p.q); });
-            shading.s = plane([&](const ScreenVertex& p) { return double(p.u) * p.q * sScale; });
-            shading.t = plane([&](const ScreenVertex& p) { return double(p.v) * p.q * tScale; });
+            shading.s = plane([&](const ScreenVertex& p) { return (p.u - uBase) * p.q * sScale; });
+            shading.t = plane([&](const ScreenVertex& p) { return (p.v - vBase) * p.q * tScale; });
         } else {
-            shading.s = plane([&](const ScreenVertex& p) { return p.u * sScale - half; });
-            shading.t = plane([&](const ScreenVertex& p) { return p.v * tScale - half; });
+            shading.s = plane([&](const ScreenVertex& p) { return (p.u - uBase) * sScale - half; });
+            shading.t = plane([&](const ScreenVertex& p) { return (p.v - vBase) * tScale - half; });
         }
         // Clearly more texels than pixels under the triangle: it is minified. A picture
         // drawn 1:1 counts as magnified, though the camera makes it a hair smaller.
